The newspaper control tests would still pass if the controls showed no text. They do not check that the page button draws its number, that the title line or the week buttons draw their captions, or that a news item holds the text it was given. The LAST button is created but never painted, and the page button's bottom edge is not checked. The tests should cover these points, both ends of the title's light band and the item's club. A failure in the title line should be reported separately from one in the week buttons.

The present checks on what is painted compare single pixels of frames and fills or count the crest's pixels, and none of them depends on text. The page button is created with the caption "3", but the expectations after painting read column 0, column 13 and the top row. If `CNewsPageButtonWnd::Draw` stopped drawing the number, they would still hold. A newspaper whose page buttons are blank is a fault a player would notice at once, so the tests should notice it too.

The title line has the same gap. It is painted once, and the test then reads two pixels of the light band and one pixel of the white face. The caption "League : MARKET" has no influence on any of those three values. The band is also sampled thinly: row 16 only at column 3 and row 17 only at column 300. A band with one of its rows cut short at the other end would therefore pass.

The week buttons show a different kind of hole. `last` and `week` are both created, but only `week` is painted and checked. The LAST button has style 0x30000, while ACTUAL has 0x20000. The extra bit is `kStyleToggle`, which on a radio member marks the first of its group. That makes LAST a slightly different case, and today the test only proves that it can be created and destroyed.

For captions I need a check that does not depend on the shape of glyphs. Comparing against fixed pixel positions would tie the tests to one font and one alignment, and looking for the text colour would depend on how smoothed text is mixed with its background. Instead I paint the control as it is, paint it again with an empty caption, and count the pixels that differ. A count above zero means that the caption reaches the canvas, and nothing more than that is claimed.

This goes into the fixture as `CaptionPixels`, because three kinds of control need it. It takes a `CControlWnd&` and uses `Paint`, `Caption` and `SetText`, so it works for buttons and for the title alike. The current caption is copied into a `std::string` first, since `Caption` returns a pointer to the control's own text and `SetText` probably frees or overwrites that buffer. The text is put back before counting, so the control leaves the helper as it came in.

For the page button, the number is checked in each of the four states, not only in the plain one. The two looks are probably drawn with the frame, and perhaps the number, in different places, so a caption lost only in the pressed look would otherwise go unnoticed. The call can sit inside the existing loop, after the edge checks, because it uses its own two canvases and leaves `dc` alone.

The bottom edge follows from what the loop already states about the other three. In state 0 the left and top edges are black and the right edge is white, while with `kStateChecked` these colours are swapped. A frame that moves down and right must then leave row 16 white at column 6 in state 0 and reach it in black when checked. Today neither value is read. With the new expectation, a frame that moved only to the right in the checked state would fail at row 16, although I would expect the top-edge check to object as well.

For the item panel the text belongs to a separate text page, so painting the item does not tell me about it. The fixture header already has `TextOf`, which returns a page's text without the line feed the view adds. Comparing it with "A. Player signs." pins the words themselves, which is stronger than counting pixels. The club passed to `Create` is kept in the public `club` field, so I compare that as well, both for the item without a photo and for the one with it.

I separate the title from the week buttons because they share nothing but the screen. At present a failed `ASSERT_TRUE` while creating the title ends the test before either week button is looked at, and the combined name does not say which control is wrong. With two tests each failure names its subject. The checks on the title and on ACTUAL all survive the split; the band check only grows from two samples to four, with rows 16 and 17 each read at columns 3 and 300.

The week button test runs the same steps for LAST and then for ACTUAL. Each must start unchecked, show the grey (198, 195, 198) at row 1, column 1, and show black there once `SetChecked(true)` has been called. Under the present lines LAST could paint black from the start and nothing would fail, whereas now the grey expectation catches it. The button's caption is added to each message, so the output says which of the two is wrong.

The order in that loop matters a little. Both buttons probably belong to one radio group, so checking ACTUAL may uncheck LAST. By then LAST has been fully examined, and checking LAST first gives no reason for ACTUAL to become checked. I do not assert anything about that exclusivity, because it belongs to the general button class and not to the newspaper's drawing.

One limit is deliberate. I count caption pixels of a week button only while it is grey. Both buttons inherit their text colour from the screen, and that colour is probably black here, so on the black fill the caption may be legible only if `Draw` picks another colour. That would have to be confirmed in the drawing code before a test relies on it. The grey look has no such doubt, and it is enough to show that LAST and ACTUAL carry their words.

@@ -1,6 +1,9 @@
 // The newspaper's small controls drawn on their own: the page button's
-// pressed look, the item panel with and without a photo, the title line.
+// pressed look, the item panel with and without a photo, the title line, the
+// week buttons' two looks, and the captions the buttons and the title show.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "career_fixture.h"
 #include "screens/career/news_panels.h"
@@ -29,6 +32,20 @@
     }
     // The palette entry the fills and lines take for a colour.
     static uint8_t Index(CGfxColour c) { return uint8_t(FindNearestColour(c)); }
+    // How many pixels the caption changes: the control drawn as it is and
+    // again without its caption, which is then put back.
+    int CaptionPixels(CControlWnd& c) {
+        const std::string text = c.Caption();
+        CDrawContext with, without;
+        Paint(c, with);
+        c.SetText("");
+        Paint(c, without);
+        c.SetText(text.c_str());
+        int changed = 0;
+        for (int y = 0; y < c.Height(); ++y)
+            for (int x = 0; x < c.Width(); ++x) changed += with.Row(y)[x] != without.Row(y)[x];
+        return changed;
+    }
     CScreenWnd screen;
 };
 
@@ -52,6 +69,8 @@
         EXPECT_EQ(dc.Row(8)[0], c.pressedLook ? white : black) << c.state;
         EXPECT_EQ(dc.Row(8)[13], c.pressedLook ? black : white) << c.state;
         EXPECT_EQ(dc.Row(0)[6], c.pressedLook ? white : black) << c.state;
+        EXPECT_EQ(dc.Row(16)[6], c.pressedLook ? black : white) << c.state;
+        EXPECT_GT(CaptionPixels(b), 0) << "the page's number in state " << c.state;
         b.Destroy();
     }
 }
@@ -68,6 +87,8 @@
         CNewsItemWnd item;
         ASSERT_TRUE(item.Create(&screen, CGfxRect(2, 100, 327, 152), "A. Player signs.", face, kHumanClub, player));
         EXPECT_EQ(item.page.windowRect, CGfxRect(53, 0, 325, 52));
+        EXPECT_EQ(TextOf(item.page), "A. Player signs.") << player;
+        EXPECT_EQ(item.club, uint32_t(kHumanClub)) << player;
         const bool photo = item.photo && item.photo->HasPixels();
         EXPECT_EQ(photo, player != 0) << "the demo's players have photos";
         CDrawContext dc;
@@ -83,30 +104,44 @@
     }
 }
 
-TEST_F(NewsPanels, TheTitleLineAndTheWeekButtons) {
+// The caption on the face colour, with the light band running below it from
+// one end to the other.
+TEST_F(NewsPanels, TheTitleLineShowsItsCaptionAndBand) {
     CNewsTitleWnd title;
     ASSERT_TRUE(title.Create(&screen, CGfxRect(2, 2, 327, 20), "League : MARKET", 0, 0, CGfxColour(41, 60, 173),
                              CGfxColour(255, 255, 255)));
     CDrawContext dc;
     Paint(title, dc);
-    EXPECT_EQ(dc.Row(16)[3], Index(CGfxColour(165, 203, 247)));
-    EXPECT_EQ(dc.Row(17)[300], Index(CGfxColour(165, 203, 247)));
+    const uint8_t band = Index(CGfxColour(165, 203, 247));
+    for (const int x : {3, 300}) {
+        EXPECT_EQ(dc.Row(16)[x], band) << x;
+        EXPECT_EQ(dc.Row(17)[x], band) << x;
+    }
     EXPECT_EQ(dc.Row(2)[1], Index(CGfxColour(255, 255, 255)));
-    // A week button: black when checked, grey otherwise.
+    EXPECT_GT(CaptionPixels(title), 0);
+    title.Destroy();
+}
+
+// A week button: black when checked, grey otherwise. LAST opens the radio
+// group, ACTUAL follows in it; both look the same.
+TEST_F(NewsPanels, AWeekButtonIsBlackWhenCheckedAndGreyOtherwise) {
     CNewsWeekButtonWnd last, week;
     ASSERT_TRUE(last.Create(&screen, CGfxRect::FromSize(54, 385, 42, 14), "LAST", 0x30000, 201, CGfxColour::Inherit(),
                             CGfxColour::Inherit()));
     ASSERT_TRUE(week.Create(&screen, CGfxRect::FromSize(96, 385, 42, 14), "ACTUAL", 0x20000, 200, CGfxColour::Inherit(),
                             CGfxColour::Inherit()));
-    CDrawContext a, b;
-    ASSERT_FALSE(week.IsChecked());
-    Paint(week, a);
-    EXPECT_EQ(a.Row(1)[1], Index(CGfxColour(198, 195, 198)));
-    week.SetChecked(true);
-    ASSERT_TRUE(week.IsChecked());
-    Paint(week, b);
-    EXPECT_EQ(b.Row(1)[1], Index(CGfxColour(0, 0, 0)));
+    const uint8_t grey = Index(CGfxColour(198, 195, 198)), black = Index(CGfxColour(0, 0, 0));
+    for (CNewsWeekButtonWnd* button : {&last, &week}) {
+        CDrawContext unchecked, checked;
+        ASSERT_FALSE(button->IsChecked()) << button->Caption();
+        Paint(*button, unchecked);
+        EXPECT_EQ(unchecked.Row(1)[1], grey) << button->Caption();
+        EXPECT_GT(CaptionPixels(*button), 0) << button->Caption();
+        button->SetChecked(true);
+        ASSERT_TRUE(button->IsChecked()) << button->Caption();
+        Paint(*button, checked);
+        EXPECT_EQ(checked.Row(1)[1], black) << button->Caption();
+    }
     week.Destroy();
     last.Destroy();
-    title.Destroy();
 }
